The options window cannot tell apart two educational systems whose files declare the same name. The list shows the same text twice, the current system is found by name alone, and OK saves the file of the first system with that name. A teacher who uses the second one can therefore lose it just by confirming the window. Systems that share a name, ignoring case, should be distinguishable in the list by their file. The window should open on the one in use, and OK should keep the file of the entry chosen. Systems with a name of their own should look as they do now.

The educational systems reach the window as two parallel arrays, `SYSEDU_Nombres` and `SYSEDU_Archivos`, in which index `i` describes one file. `Var_2_Controls` copies only the names into a vector, sorts it ignoring case and appends it to `v.sistemas`. From that point on, the link between a list entry and its file is gone, and both directions have to recover it from the name.

That recovery works only while names are unique. When the window opens, the loop over `v.sistemas` stops at the first entry whose upper-cased text equals the upper-cased `SYSEDU_Nombre`, and it never looks at `SYSEDU_Archivo`. On OK, `Controls_2_Var` walks `SYSEDU_Nombres` from index 1 and takes the file of the first match. The file is the real identity of a system, because it is what goes to the store under `Ajuste::SysEdu`, yet it takes no part in either choice.

Suppose `a.sed` is at index 1 and `b.sed` at index 2, both are named "Primary", and `SYSEDU_Archivo` is `b.sed`. Today the list is "<None>", "Primary", "Primary", and `v.sistema` becomes 1. If the user presses OK without touching anything, the search finds index 1 and `a.sed` is saved. Choosing the other "Primary" gives the same result, so `b.sed` cannot be selected from this window at all.

This does not require careless authors. A `.sed` file is a plain text file that a school can copy and adapt, and a copy keeps its name until somebody changes it. The name reader also cuts names to 80 characters, so two long names can become equal. Names that differ only in case, such as "Primary" and "PRIMARY", fail in the same way, since both searches compare upper-cased text.

The most direct solution would be to store the array index beside each entry in `ValoresOpciones`. That changes a structure declared in the header, and it would still leave the user facing two identical lines. The user needs to see a difference anyway, so the text itself should carry the distinguishing part. Once the text is distinct, it can also lead back to the file, and the structure stays as it is.

I therefore want one helper, `EntradasSistemas`, that both functions call. It returns the entries in list order, each with its label, its upper-cased name and its index in the two arrays. If opening and saving each built their own labels, the two constructions could drift apart, and a label that saving does not recognise would silently leave the old file in place.

The entries are sorted by upper-cased name, as now, and then by file name. The present comparison leaves equal names in an unspecified relative order, which is harmless while they look the same but not once they carry different files. Sorting by name also puts equal names next to each other, so comparing an entry with its two neighbours is enough to know whether it needs its file. I sort before building the labels, so the added file text has no influence on the order between different names.

Only shared names get the suffix. For the example above the list becomes "<None>", "Primary (a.sed)", "Primary (b.sed)". A system called "Secondary" with no namesake stays "Secondary". Showing the file on every line would be simpler to code, but it would add noise to the usual case and change the texts that callers get today for no benefit.

To find the current system, I keep the name as the first condition and use the file only to decide among entries of that name. If none of their files matches `SYSEDU_Archivo`, the first entry with the name is taken, which is the present result. An empty `SYSEDU_Nombre` matches nothing, because the entries stop at the first empty name, so `v.sistema` keeps its default and the "no system" line remains selected.

File comparison needs some care with case. The program accepts a stored file name whose letter case differs from the file on disk, so an exact comparison could miss the system in use. On a file system that distinguishes case, however, `a.sed` and `A.sed` can both exist. `Coincidencia` covers both situations: it returns 2 for identical texts, 1 for texts that differ only in case, and 0 otherwise, and the caller keeps the highest value. On equal values the earlier entry wins.

`Controls_2_Var` uses the same function to look up the chosen label. It also has to restore the plain name: `SYSEDU_Nombre` must receive "Primary", not "Primary (b.sed)", or the next search by name would fail and other readers of that field would get a text that no file declares. So on a match I take both the name and the file from the arrays at the entry's index. In the example, opening gives `v.sistema` 2, and OK saves `b.sed` and leaves the name as "Primary".

When no label matches, the behaviour stays as it is: `SYSEDU_Nombre` takes the chosen text and `SYSEDU_Archivo` keeps its previous value before being saved. This should not arise with a list that `Var_2_Controls` has just built from the same arrays. The setting's key and its content, a file name, do not change either, so settings already saved are read as before.

The cost is negligible, since there are at most 99 systems and the helper runs once when the values are loaded and once when they are written. I still have to check how the file names in `SYSEDU_Archivos` are encoded, because the label will probably be displayed as Windows-1252 like the other texts. Plain ASCII file names, which I expect to be the norm, are safe in either case.

A test should set up two files with one name and `b.sed` in use, then check both labels, that `v.sistema` is 2, and that writing the values back leaves `b.sed` and the plain name. Selecting entry 1 instead should save `a.sed`. Further cases should cover names that differ only in case, a stored `B.SED` that still selects `b.sed`, and a `SYSEDU_Archivo` that matches neither file and so selects the first. A list with unique names should give the same texts and order as today.

@@ -2,6 +2,8 @@
  * Loads the options window's control values from the program and the settings store, and writes
  * them back on OK. Var_2_Controls fills a ValoresOpciones from the collection header, the
  * notation, the educational systems and the store, and Controls_2_Var sends it back the other way.
+ * Educational systems that share a name are listed with their file, and both functions tell them
+ * apart by it.
  * In program mode the format fields come from the store's defaults and go back only to the store.
  * In collection mode they come from the open header and go back to it. AlmacenOpciones counts
  * every write that fails so the window can report it once. The remaining functions are the pure
@@ -23,6 +25,12 @@
 // cannot overflow the conversion.
 int32_t Redondear(double v) {
   return static_cast<int32_t>(std::clamp(rt::RoundHalfEven(v), -2147483648.0, 2147483647.0));
+}
+
+// How well two texts match: 2 when they are identical, 1 when only their case differs, else 0.
+int Coincidencia(const std::string& a, const std::string& b) {
+  if (a == b) return 2;
+  return cp1252::ToUpper(a) == cp1252::ToUpper(b) ? 1 : 0;
 }
 
 // The sign conventions in the order of ValoresOpciones::signo_mas.
@@ -39,6 +47,34 @@
 
 // Indexed by the Moneda value (Euro 0, Dolar 1, Otra 2), as in the write on OK.
 constexpr const char* kCodigoMoneda[] = {"EUR", "USD", "OTHER"};
+
+// One educational system as the window lists it.
+struct EntradaSistema {
+  std::string etiqueta;  // the text of the list
+  std::string clave;     // the name, upper-cased
+  int indice;            // its place in SYSEDU_Nombres and SYSEDU_Archivos
+};
+
+// The systems in list order: by name ignoring case, then by file. A name that several files bear
+// is followed by the file, as in "Primary (a.sed)"; any other name stands alone.
+std::vector<EntradaSistema> EntradasSistemas(const DatosSYSEDU& s) {
+  std::vector<EntradaSistema> r;
+  // Names run from index 1 up to the first empty name or kMaxSistemas.
+  for (int i = 1; i <= kMaxSistemas && !s.SYSEDU_Nombres[i].empty(); ++i)
+    r.push_back({s.SYSEDU_Nombres[i], cp1252::ToUpper(s.SYSEDU_Nombres[i]), i});
+  std::sort(r.begin(), r.end(), [&s](const EntradaSistema& a, const EntradaSistema& b) {
+    if (a.clave != b.clave) return a.clave < b.clave;
+    return s.SYSEDU_Archivos[a.indice] < s.SYSEDU_Archivos[b.indice];
+  });
+  // Equal names are neighbours once sorted.
+  for (size_t k = 0; k < r.size(); ++k) {
+    const bool como_anterior = k > 0 && r[k - 1].clave == r[k].clave;
+    const bool como_siguiente = k + 1 < r.size() && r[k + 1].clave == r[k].clave;
+    if (como_anterior || como_siguiente)
+      r[k].etiqueta += " (" + s.SYSEDU_Archivos[r[k].indice] + ")";
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -162,26 +198,23 @@
   v.formato.PagIni = std::clamp(v.formato.PagIni, 1, 1999);
   v.formato.ProIni = std::clamp(v.formato.ProIni, 1, 1999);
 
-  // Educational systems: "<none>" first, then the names, sorted.
+  // Educational systems: "<none>" first, then the entries of EntradasSistemas.
   v.sistemas.push_back("<" + ctx.sin_sistema + ">");
-  std::vector<std::string> nombres;
   if (ctx.sysedu) {
-    // Names run from index 1 up to the first empty name or kMaxSistemas.
-    for (int i = 1; i <= kMaxSistemas && !ctx.sysedu->SYSEDU_Nombres[i].empty(); ++i)
-      nombres.push_back(ctx.sysedu->SYSEDU_Nombres[i]);
-  }
-  // The comparison uses uppercased cp1252 text, so the order and the match below ignore case.
-  std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
-    return cp1252::ToUpper(a) < cp1252::ToUpper(b);
-  });
-  v.sistemas.insert(v.sistemas.end(), nombres.begin(), nombres.end());
-  if (ctx.sysedu && !ctx.sysedu->SYSEDU_Nombre.empty()) {
-    const std::string buscado = cp1252::ToUpper(ctx.sysedu->SYSEDU_Nombre);
-    for (size_t i = 1; i < v.sistemas.size(); ++i)
-      if (cp1252::ToUpper(v.sistemas[i]) == buscado) {
-        v.sistema = static_cast<int>(i);
-        break;
+    const DatosSYSEDU& s = *ctx.sysedu;
+    const std::string buscado = cp1252::ToUpper(s.SYSEDU_Nombre);
+    // The system in use is found by its name, ignoring case, and among several of that name by its
+    // file. When none of their files matches, the first of them is shown.
+    int mejor = -1;
+    for (const EntradaSistema& e : EntradasSistemas(s)) {
+      v.sistemas.push_back(e.etiqueta);
+      if (e.clave != buscado) continue;
+      const int c = Coincidencia(s.SYSEDU_Archivos[e.indice], s.SYSEDU_Archivo);
+      if (c > mejor) {
+        mejor = c;
+        v.sistema = static_cast<int>(v.sistemas.size()) - 1;
       }
+    }
   }
 
   // A missing switch reads as off for the edit buttons but as on for the start-up window, matching
@@ -250,14 +283,19 @@
       s.SYSEDU_Archivo.clear();
       s.SYSEDU_Nombre.clear();
     } else {
-      s.SYSEDU_Nombre = v.sistemas[static_cast<size_t>(v.sistema)];
-      const std::string buscado = cp1252::ToUpper(s.SYSEDU_Nombre);
-      // If no name matches, SYSEDU_Archivo keeps the value it had before it is saved.
-      for (int i = 1; i <= kMaxSistemas && !s.SYSEDU_Nombres[i].empty(); ++i)
-        if (cp1252::ToUpper(s.SYSEDU_Nombres[i]) == buscado) {
-          s.SYSEDU_Archivo = s.SYSEDU_Archivos[i];
-          break;
-        }
+      const std::string& elegida = v.sistemas[static_cast<size_t>(v.sistema)];
+      // If no entry matches, the chosen text is the name and SYSEDU_Archivo keeps the value it had
+      // before it is saved.
+      s.SYSEDU_Nombre = elegida;
+      int mejor = 0;
+      for (const EntradaSistema& e : EntradasSistemas(s)) {
+        const int c = Coincidencia(e.etiqueta, elegida);
+        if (c <= mejor) continue;
+        mejor = c;
+        // The name as its file declares it, without the file that the list may show after it.
+        s.SYSEDU_Nombre = s.SYSEDU_Nombres[e.indice];
+        s.SYSEDU_Archivo = s.SYSEDU_Archivos[e.indice];
+      }
     }
     almacen.Guardar(Ajuste::SysEdu, s.SYSEDU_Archivo);
   }
